The text handling in the relay client still works in C style. Failure reasons go through a two-pass printf helper, replies land in a raw character array that needs its own terminator, and number parsing, word checking and answer cleaning are hand-written loops. This is harder to read than it needs to be. It also cuts the recorded reason short: a reply that is not OK and contains a zero byte appears in LastReason() only up to that byte. Please move this code to standard C++ string handling. The reason should then carry the whole text, and results and message wording should otherwise stay as they are.

The awkwardness has one source. The functions take and return std::string, but inside they fall back to C habits. Format calls snprintf once to measure and once to write, SendCommand receives into a char array with one spare byte for a terminator, and ParseMailrunDecimal, IsMailrunCommandWord and CleanMailrunAnswer walk over characters by hand. Each piece works for ordinary text, but each needs a comment to explain why it is safe.

Format has an actual defect as well. It passes a.c_str() and b.c_str() to a %s conversion, and %s stops at the first zero byte. The reply is filled from recv with an explicit length, so it can hold such a byte. SendCommand therefore hands the caller the full reply, while the recorded reason contains only the part before the zero byte. The reason is the text somebody reads when a command fails, so it should not hold less than the program received.

Take the command "get 3 DccConfigAddr" and a six-byte reply made of ERR, a zero byte and 17. It does not end in OK, so SendCommand refuses it. Today the reason ends with "Response: ERR", and the zero byte and the 17 are missing. With length-based concatenation the reason ends with all six bytes. For a reply without a zero byte, such as ERR17, both ways give the same characters.

I do not want to repair Format by passing lengths to snprintf. The %.*s conversion also stops at a zero byte, so that would not help. A string stream would work, but it is heavy for joining a few strings. Plain concatenation is enough, because the messages only put a command between quotation marks and sometimes append the reply. A small Quoted function that takes a std::string_view removes the escaped quotation marks from the messages, and the refusal in Words can use it too.

The wording has to stay exactly the same, because a test or a log filter may compare it. The message after the empty reads is today a separate format string, but its second sentence is identical to readFailure. Building it as "The number of retry times exceeds 5! " followed by readFailure gives the same characters and keeps the two messages from drifting apart.

For the receive buffer I use a std::string of kMailrunReplySize bytes, and recv gets its data() and size(). The limit per read is still kMailrunReplySize, and no spare byte is needed because nothing treats the data as a C string any more. After a successful read the string is resized to n and moved into reply. This costs one small allocation per command, which should not matter next to a round trip over a socket.

I considered receiving straight into reply and decided against it. At present reply is assigned only after a read has delivered something, so a timeout or a read error leaves the caller's string alone. Resizing reply before the first recv would break that and leave a block of zero bytes behind on failure. A separate received string keeps the moment of assignment where it is.

The success check compares the last two characters through an offset and a length, and the number 2 comes back when the ending is removed. A constant for the ending and an EndsWith helper state the intent and tie the two lengths together. C++17 strings have no ends_with member, and the use of std::string_view alone does not tell me that a later standard is available, so I write the helper. It tests the size first, so a one-character reply still fails the check without an out-of-range substr.

In ParseMailrunDecimal, std::from_chars replaces the digit loop and its overflow test. It fits the contract well: it ignores the locale, skips no leading blanks and, for an unsigned type, accepts no sign. What it does not do is insist on consuming the whole input, so I also have to compare the returned pointer with the end of the text.

Two inputs show that the results agree. For "12x" the loop returns false at x. from_chars stores 12 in the local v and stops at x, and the pointer comparison then returns false. For 18446744073709551616 the loop has v at 1844674407370955161 when it meets the final 6, and it refuses because the bound for that digit is 1844674407370955160. from_chars reports an out-of-range error for the same text. The maximum, which ends in 5, is accepted both ways.

The "12x" case is also why the local v has to stay. If from_chars wrote directly into value, the caller would see 12 after a failed parse, whereas today value is written only on success. The check for more than 20 characters has to stay too, because from_chars would accept any number of leading zeros, so a text of 21 zeros would start to pass. I leave that condition untouched.

IsMailrunCommandWord becomes a non-empty test plus std::all_of over a character predicate. The predicate keeps the cast to unsigned char, since without it bytes from 0x80 upwards could compare as negative and UTF-8 text would be refused. The explicit empty test is needed because all_of returns true for an empty range, and an empty text must not count as a command word.

CleanMailrunAnswer can trim first and replace line feeds afterwards with std::replace. The order makes no difference to the result, because the line feed is itself in the set of trimmed characters. "\n12\n13\n" trims to "12\n13" and becomes "12 13", as it does now. An existing test expects "12 34" from "  12\n34 \n", and the new order gives that as well. An answer of blanks alone still returns an empty string.

For tests, the new behaviour worth pinning down is a refused reply with a zero byte in the middle: both reply and LastReason() should contain the bytes after it. Beside that I would cover the maximum 64-bit value, the value one above it, "12x" with the caller's value unchanged, and a text of 21 zeros. A reply of exactly 1024 bytes ending in OK would confirm that dropping the spare byte does no harm. The public signatures do not change, so callers such as the module that opens the DCC pipes need no adjustment.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "DebugOutput.h"
 #include "ProgramFolder.h"
@@ -25,13 +28,26 @@
 constexpr int kEmptyReadRetries = 5;
 constexpr uint32_t kEmptyReadSleepMs = 10;
 
-std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
-    // The first call only measures. A format with a single %s ignores b, so the same helper serves
-    // one or two texts.
-    const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
+// The ending of a reply whose command succeeded.
+constexpr std::string_view kReplySuccess = "OK";
+
+std::string Quoted(std::string_view text) {
+    // Appends by length, so a zero byte inside the text does not cut it short.
+    std::string out = "\"";
+    out += text;
+    out += '"';
     return out;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool IsCommandCharacter(char c) {
+    // Without the cast, bytes from 0x80 up could be negative and fail the test below; as it is,
+    // UTF-8 text passes.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F;
 }
 } // namespace
 
@@ -40,18 +56,15 @@
     // the limit too.
     if (text.empty() || text.size() > 20)
         return false;
+    const char* const end = text.data() + text.size();
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so v cannot wrap: with v at 1844674407370955161 a final 5 is
-        // accepted and a final 6 is refused.
-        if (v > (UINT64_MAX - digit) / 10)
-            return false;
-        v = v * 10 + digit;
-    }
-    // Written only on success; after a failure the caller's value is unchanged.
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a
+    // number beyond 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // Written only on success: for "12x" from_chars has stored 12 in v, but the caller's value is
+    // unchanged.
     value = v;
     return true;
 }
@@ -101,30 +114,20 @@
 }
 
 bool IsMailrunCommandWord(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        // Without the cast, bytes from 0x80 up could be negative and fail the test below; as it
-        // is, UTF-8 text passes.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F)
-            return false;
-    }
-    return true;
+    // all_of is true for an empty range, so the empty text needs its own test.
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsCommandCharacter);
 }
 
 std::string CleanMailrunAnswer(const std::string& answer) {
     // Line feeds inside the answer survive as blanks: "\n12\n13\n" becomes "12 13".
-    std::string s = answer;
-    for (char& c : s)
-        if (c == '\n')
-            c = ' ';
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(blanks);
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = answer.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    const size_t last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+    const size_t last = answer.find_last_not_of(blanks);
+    std::string cleaned = answer.substr(first, last - first + 1);
+    std::replace(cleaned.begin(), cleaned.end(), '\n', ' ');
+    return cleaned;
 }
 
 bool MailrunInterface::Refuse(const std::string& reason) {
@@ -138,8 +141,8 @@
 bool MailrunInterface::Words(std::initializer_list<std::string_view> texts) {
     for (std::string_view t : texts)
         if (!IsMailrunCommandWord(t))
-            return Refuse("Refused to send a command with the text \"" + std::string(t) +
-                          "\": empty, or with blanks or control characters.");
+            return Refuse("Refused to send a command with the text " + Quoted(t) +
+                          ": empty, or with blanks or control characters.");
     return true;
 }
 
@@ -149,15 +152,15 @@
     if (pipe_ < 0)
         return Refuse("No command pipe.");
     if (outOfStep_)
-        return Refuse(Format("Refused to send \"%s\": an earlier reply did not come in time.", command));
+        return Refuse("Refused to send " + Quoted(command) + ": an earlier reply did not come in time.");
     // The command pipe keeps message borders, so a command goes out in one send and a short count
     // is a failure. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t sent = ::send(pipe_, command.data(), command.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(command.size()))
-        return Refuse(Format("Fail to write command \"%s\" to pipe!", command));
-    // The extra byte holds the terminator written at buffer[n] when a full-sized reply arrives.
-    char buffer[kMailrunReplySize + 1];
-    const std::string readFailure = Format("Fail to read response of \"%s\" from pipe!", command);
+        return Refuse("Fail to write command " + Quoted(command) + " to pipe!");
+    // Separate from reply, so the caller's text is unchanged when no reply arrives.
+    std::string received(kMailrunReplySize, '\0');
+    const std::string readFailure = "Fail to read response of " + Quoted(command) + " from pipe!";
     pollfd p{pipe_, POLLIN, 0};
     int ready;
     do
@@ -167,7 +170,7 @@
         outOfStep_ = true;
         return Refuse(readFailure);
     }
-    ssize_t n = ::recv(pipe_, buffer, kMailrunReplySize, 0);
+    ssize_t n = ::recv(pipe_, received.data(), received.size(), 0);
     if (n < 0)
         return Refuse(readFailure);
     // An empty read is tried again five times, 10 ms apart, so this adds about 50 ms at most. The
@@ -175,23 +178,22 @@
     for (int retry = 0; n == 0; ++retry) {
         if (retry == kEmptyReadRetries) {
             outOfStep_ = true;
-            return Refuse(Format(
-                "The number of retry times exceeds 5! Fail to read response of \"%s\" from pipe!", command));
+            return Refuse("The number of retry times exceeds 5! " + readFailure);
         }
         SleepMs(kEmptyReadSleepMs);
-        n = ::recv(pipe_, buffer, kMailrunReplySize, MSG_DONTWAIT);
+        n = ::recv(pipe_, received.data(), received.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             n = 0;
         else if (n < 0)
             return Refuse(readFailure);
     }
-    buffer[n] = '\0';
-    reply.assign(buffer, static_cast<size_t>(n));
-    if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "OK") != 0)
-        return Refuse(Format("Response of \"%s\" from pipe is not OK!\nResponse: %s", command, reply));
+    received.resize(static_cast<size_t>(n));
+    reply = std::move(received);
+    if (!EndsWith(reply, kReplySuccess))
+        return Refuse("Response of " + Quoted(command) + " from pipe is not OK!\nResponse: " + reply);
     // "OK" goes first, then the leading messages: "+x$12OK" becomes "+x$12" and then "12". A reply
     // without "OK" has already returned above with its text whole, which ConnectDcc relies on.
-    reply.resize(reply.size() - 2);
+    reply.resize(reply.size() - kReplySuccess.size());
     while (!reply.empty() && reply[0] == '+') {
         const size_t end = reply.find('$');
         if (end == std::string::npos)
